Saving a looked-up word copies blank entries from the lookup result into the new card. Example sentences with no text, tags that are empty or only whitespace, and blank related words all end up in the user's library as content. New cards should leave these entries out, and related words with nothing but blanks should count as absent. Entries that have text must keep their wording and order.

LookupDraft::card() is where a lookup result becomes a library card: LookupController and AppState both pass its return value straight to saveCard. At that point examples and tags are assigned to the new card as they are, so any blank element in them becomes stored content. The only cleanup is for relatedWords, which is dropped when its isEmpty() is true. That check covers three empty lists, but probably not a list whose single element is an empty string, because such a list still has an entry.

Take a draft whose tags are "noun", a single blank and an empty string. Today the card gets all three, and with the change it gets only "noun". For a second case, take relatedWords where sameRoot holds one empty string and the other two lists are empty. Today that value probably passes the isEmpty() check and is copied to the card. With the change, sameRoot is filtered to an empty list first, so isEmpty() is true and the card's relatedWords stays absent.

I want the filtering in card() and not where a draft is read from JSON. The draft is also what the recent-lookup cache keeps, and I don't want its content to depend on a rule about library cards. card() already decides that empty related words don't belong on a card, so dropping blank entries extends a decision made in the same place. The method is const and the filters work on copies, so the draft itself is untouched. The visible consequence is that a saved card can hold fewer entries than the draft it came from, which is the point of the change.

Blank has to mean the same thing throughout. ExampleSentence::isEmpty() already treats a sentence as empty when both of its texts are blank after trimming, so I use it for examples. An example that has only its Chinese text, or only its English text, is therefore kept. For tags and related words I test the trimmed text in the same spirit, but I store the text untrimmed: " noun " stays " noun ". Trimming or merging duplicates would alter entries that do have content, and that is a separate decision. The three kinds of content can share one overloaded helper name, with the RelatedWords version applying the string list version to each of its lists. The filtering has to come before the isEmpty() check, otherwise a value made only of blanks would still be stored as three empty lists.

A test should build a draft with blank and non-blank entries mixed in examples, tags and each related list, and check that the non-blank ones survive in order and unchanged. It should also pin down that an example with only one of its two texts is kept, that relatedWords consisting only of blanks gives a card without them, and that the draft compares equal to a copy taken before the call.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr QStringView draftRecord = u"a lookup draft";
+
+// Each overload returns a copy without the entries that are empty or only whitespace. The entries
+// that stay keep their order and their exact text; they are not trimmed.
+QStringList withoutBlanks(QStringList texts)
+{
+    texts.removeIf([](const QString &text) { return text.trimmed().isEmpty(); });
+    return texts;
+}
+
+// An example with only one of its two texts is not blank and stays.
+QList<ExampleSentence> withoutBlanks(QList<ExampleSentence> examples)
+{
+    examples.removeIf([](const ExampleSentence &example) { return example.isEmpty(); });
+    return examples;
+}
+
+RelatedWords withoutBlanks(const RelatedWords &words)
+{
+    return RelatedWords {
+        withoutBlanks(words.sameRoot), withoutBlanks(words.synonyms), withoutBlanks(words.antonyms)};
+}
 
 } // namespace
 
@@ -40,12 +61,16 @@
     made.partOfSpeech = partOfSpeech;
     made.chineseDefinition = chineseDefinition;
     made.englishExplanation = englishExplanation;
-    made.examples = examples;
+    made.examples = withoutBlanks(examples);
     made.roots = roots;
     made.usageNotes = usageNotes;
-    made.tags = tags;
-    if (relatedWords && !relatedWords->isEmpty())
-        made.relatedWords = relatedWords;
+    made.tags = withoutBlanks(tags);
+    if (relatedWords) {
+        // Filtered before the check, so that lists holding only blanks count as empty too.
+        const RelatedWords words = withoutBlanks(*relatedWords);
+        if (!words.isEmpty())
+            made.relatedWords = words;
+    }
     made.reviewStage = 0;
     made.createdAt = QDateTime::currentDateTimeUtc();
     // Copied rather than read from the clock again, so that both dates are exactly equal.
